When an array of a plain buffer type, such as numpy's ndarray, array.array or memoryview, cannot be read straight from its memory, the binding silently leaves it to the slower sequence rule. Nobody can tell that this happened, or whether the cause was a missing buffer, the view's dimensions or item format, or one particular value.

Setting the environment variable `ONDREL_TRACE_BUFFERS` to anything but `0` should give one line on standard error per declined buffer, naming the object's type and the cause. Without the variable, nothing is printed. Conversion results and errors stay the same in both cases.

The buffer path is an optimisation with a silent exit. Every failure in it except a failed allocation, which throws, ends as `std::nullopt`, and the callers then convert by the sequence rule, which makes a Python object per item. The result is still right, so a user who passes an array that does not qualify sees only a slower call, or an error raised later by the item conversion. Nothing points back to the buffer.

Three different causes are folded into that one `std::nullopt`. In `acquire`, `PyObject_GetBuffer` fails and `PyErr_Clear` throws away the only evidence of why. In `read_items`, `convert` refuses a value and the index `i` is lost with the return. In `buffer_items`, the visitor is either not called, because the view has the wrong shape or format, or it is called with a `Source` that `Convert` does not accept. Each cause has a different remedy on the user's side, so the trace has to keep them apart.

I report on standard error and only on request, through an environment variable. A Python warning or a call to the `logging` module would run Python code while the buffer and the `CriticalSection` are held, and a warning can be turned into an exception, which would change what conversion does. Plain C output avoids both problems. The variable is read once, at the first declined buffer, and kept in a function-local static, so later declines cost one check and setting the variable after that point has no effect. A buffer that is read successfully never reaches the check.

The text is formatted into a 256-byte array first and then written with a single `fprintf`. With two separate writes, lines from different threads could be mixed in a free-threaded build. The fixed array also limits the length of a line, because the format string of a record dtype can be long and `vsnprintf` simply cuts it. A view may have a null `format`, so that case prints `none` instead of passing a null pointer to `%s`.

For the failed acquisition I print the type of the pending exception, not its message. Getting the message means calling `str` on the exception, which may run Python code, whereas the type's `tp_name` is a plain read. It must be read before `PyErr_Clear`, and the pending error is still cleared exactly as before. In `read_items` the object is not a parameter, but `view.obj` refers to the exporter, which is enough to name the type.

In `buffer_items` I need to know whether the visitor reached `read_items`, since a refused value has already been reported there and must not be reported twice. A local `format_taken` flag, set just before that call, answers this. If it is still false, the trace prints the dimensions, the item format and the item size together. That covers every view-related refusal in one place, with no need to report from each separate format check. Objects that fail `has_plain_buffer_type` stay untraced on purpose: lists and tuples are ordinary arguments and would flood the output.

Take a one-dimensional float64 ndarray passed to `buffer_i64_items`. Today it returns `std::nullopt` and prints nothing. With the variable set to `1` it still returns `std::nullopt`, but standard error gets `ondrel: buffer of numpy.ndarray not used: 1-dimensional view with item format "d" of 8 bytes`. Similarly, `array.array('q', [3, -1])` passed to `buffer_u64_items` is refused at the second value, and the line ends in `the conversion refuses item 1`, with the index counted from zero.

A test should run a subprocess for each setting, because the variable is read only once per process. With the variable unset or `0`, standard error should stay empty for both arrays above. With it set to `1`, each declined conversion should give exactly one line, and a released memoryview should give the line with the exception type in parentheses. The converted values and the exceptions raised should be compared between the two settings, since the trace must not influence either.

@@ -1,8 +1,11 @@
 // Reading the items of a plain buffer.
 #include "python/binding/buffer_items.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -15,6 +18,30 @@
 namespace ondrel::binding {
 
 namespace {
+
+/// Whether declined buffers are told on standard error: when the environment variable
+/// ONDREL_TRACE_BUFFERS is set, to anything but 0, as the first of them is declined.
+bool tracing_buffers() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("ONDREL_TRACE_BUFFERS");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+/// Tells, when asked to, why the buffer of `object` is left to the sequence rule. Runs no Python
+/// code, so it may be called with an error pending or a buffer held.
+[[gnu::format(printf, 2, 3)]]
+void trace_declined(PyObject* object, const char* format, ...) noexcept {
+  if (!tracing_buffers()) return;
+  // The line is written by one call, so that threads do not mix theirs; a long reason is cut.
+  char reason[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ondrel: buffer of %s not used: %s\n", Py_TYPE(object)->tp_name, reason);
+}
 
 /// A buffer held for the scope, released on every exit. The exporters taken here are the
 /// interpreter's and numpy's own C types, whose release runs no Python code, and the object stays
@@ -26,6 +53,9 @@
   /// the object gives none.
   bool acquire(PyObject* object) {
     if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+      // Only the error's type is told: making its text may run Python code.
+      trace_declined(object, "none to be had (%s)",
+                     reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name);
       PyErr_Clear();
       return false;
     }
@@ -97,7 +127,10 @@
     // Items need not be aligned (a view of a packed record field, an offset slice).
     Source value;
     std::memcpy(&value, base + i * stride, sizeof value);
-    if (!convert(value, result[static_cast<std::size_t>(i)])) return std::nullopt;
+    if (!convert(value, result[static_cast<std::size_t>(i)])) {
+      trace_declined(view.obj, "the conversion refuses item %zd", i);
+      return std::nullopt;
+    }
   }
   return result;
 }
@@ -113,14 +146,22 @@
   HeldBuffer buffer;
   if (!buffer.acquire(object)) return std::nullopt;
   const Py_buffer& view = buffer.view();
-  return visit_item_type<std::vector<T>>(
+  // Whether read_items was reached, which tells of a refused value itself.
+  bool format_taken = false;
+  auto items = visit_item_type<std::vector<T>>(
       view, [&]<class Source>(Source*) -> std::optional<std::vector<T>> {
         if constexpr (std::is_invocable_r_v<bool, Convert&, Source, T&>) {
+          format_taken = true;
           return read_items<Source, T>(view, convert);
         } else {
           return std::nullopt;
         }
       });
+  if (!format_taken) {
+    trace_declined(object, "%d-dimensional view with item format \"%s\" of %zd bytes", view.ndim,
+                   view.format == nullptr ? "none" : view.format, view.itemsize);
+  }
+  return items;
 }
 
 /// A floating item from a float or an integer, through a double as the item conversion goes: a
